TwinsReadAlike says that a text drawing and its binary twin give one drawing, but for the binary file it compares only the version, the encoding and the ENTITIES section. Symbol tables and blocks are never held against each other there, and the Cyrillic drawings, which also exist in both forms, are not compared at all. The test should cover every binary fixture against its text counterpart, including table entries and block contents. Fixed-width fields may still be cut differently by the two readers. The existing checks, the CR LF comparison among them, must stay.

The comment above TwinsReadAlike promises that the text file, its CR LF twin and its binary twin give one drawing. For the CR LF twin the test keeps that promise, because it compares the full DumpJson output. For the binary twin it checks version, Encoding() and the entities list, and then stops. A block definition or a layer that the two readers read differently passes this test without a word.

The second gap is in the choice of files. The loop builds each binary name from v, and v comes from kVersions, so it only opens names such as R2000.bin.dxf. The Cyrillic fixtures have names of their own and are never formed there. Those are the drawings where a difference in text bytes between the two readers is most likely to show, so leaving them out weakens the test where it matters most.

I know that the reader keeps the whole drawing in public members: tables with their entries, blocks with their own entities, and the entities of the ENTITIES section. The block entities have the same DXF_ENTITY type as the top-level ones, also in a deque. The comparison that exists for the ENTITIES section therefore fits the blocks unchanged, once it is no longer written inline in the test body.

The tempting short solution is to compare DumpJson of both readers, as the CR LF part does. That would fail for a reason that is no defect. The present comment already says that the binary reader's fixed-width fields may differ from the text reader's, and the dump contains those fields. The group lists are different, because their texts are kept whole, so they can be compared exactly.

So I split the comparison by level. ExpectSameGroups takes two group lists and keeps the present rules: equal sizes, equal codes and types, and then only the member that the type selects. ExpectSameEntities compares two entity lists by name and groups. ExpectSameDrawing applies both to the entities, the table entries and the blocks. The exact comparison of reals stays, since the decimal text still has to parse to the double that the binary file stores.

Some fixed fields are still worth checking: table names, entry kinds and block names, because without them I would pair records by index alone. ExpectSameField allows for different widths by comparing the shared length of the two texts. With "BLOCK_RECORD" on one side and a cut "BLOCK_REC" on the other, it compares nine characters and passes. With "LAYER" and "LTYPE" it compares five and fails.

That rule has one trap. If one side is empty, the shared length is zero and any text would match. ExpectSameField therefore first expects both fields to be empty or both to be filled. I prefer this to asking DxfFieldWidths for the widths, because the test would then repeat the readers' own cutting rule instead of judging its result.

For the choice of files I use AllFixtures rather than a second list of versions. Every entry with the binary flag set is opened, and its text twin is found by erasing ".bin" from the name. For "cyr_R2000.bin.dxf" the present loop does nothing, as kVersions holds no such stem. The new test opens it together with "cyr_R2000.dxf" and compares them. A binary fixture added later is compared as well, provided that its text twin stands beside it.

This also removes the special case for R12. The present loop has to skip it with strcmp because there is no binary R12 drawing. With the list as the source, R12 simply never appears among the binary fixtures. The comment on kVersions says that R12 is set apart in two places, which then becomes false, so it has to name the fixture list alone. The comments on Fixture and AllFixtures should mention the twin comparison too.

Take a LINE inside a block whose start x, group 10, is 1.0 in the text file and 2.0 as read from the binary one. Under the present lines nothing reads blocks, so the test passes. Under the new lines ExpectSameEntities reaches that LINE through the block, and the comparison of real reports 1.0 against 2.0, with the fixture, the block number, the entity name and handle, and the group index in the message.

The assertions need some care once they live in functions. An ASSERT in a helper leaves only that helper, while today it ends the test. Each helper asserts the sizes before it indexes both lists with one counter, so no index runs past the end even if a caller goes on. Continuing is useful here: after a mismatch in one entity's group count, the others are still compared, and the test fails all the same. I compare the ENTITIES section first, so that a mismatch in the tables cannot hide what is checked today.

For blocks I also compare flags and the three base coordinates. They are numbers, so the width argument does not apply to them. Header variables I leave out of this comparison: the writer probably stamps each saved file with its own time or identifier, and a difference there would say nothing about the readers. The file already has a test that checks the groups against ezdxf's tag loaders.

The main risk is that the two files of a pair differ in a table for a reason of the writer's. I consider that unlikely, because the fixtures are probably saved from the same drawing and the entity groups already have to match exactly. I leave the application groups of entries and entities alone, as they are not compared today and mostly carry references for the writer's bookkeeping.

The result is two tests with clear jobs. TwinsReadAlike keeps the line-end comparison by dump for each version, and BinaryTwinsReadAlike holds each binary fixture against its text form. The only new includes are algorithm for std::min, and deque and string_view for the types in the helper signatures. Nothing outside the tests changes, so a failure here would point at one of the readers or at the fixtures.

@@ -4,11 +4,14 @@
 // the same dump in a Russian locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DxfTestSupport.h"
@@ -16,13 +19,13 @@
 
 namespace {
 
-// Each name here is also the stem of the fixture files. R12 is set apart in two places, the
-// fixture list and the twin comparison, because the set holds no binary R12 drawing.
+// Each name here is also the stem of the fixture files. R12 is set apart in the fixture list,
+// because the set holds no binary R12 drawing.
 const char* const kVersions[] = {"R12", "R2000", "R2007", "R2010", "R2013", "R2018"};
 
 // One drawing to read. The flag picks the reader class in ReadAndDump and ReadPart, the search in
-// EndOfEntities and the last column of the checker's list, so it has to agree with the file's real
-// form.
+// EndOfEntities, the last column of the checker's list and the files that BinaryTwinsReadAlike
+// compares, so it has to agree with the file's real form.
 struct Fixture {
     std::string name;   // file name in the fixture folder
     bool binary;
@@ -30,7 +33,8 @@
 
 // Builds 28 names: R12 gives two files, the five later versions three each (17 so far), the
 // Cyrillic set adds two for each of its five versions, and the Latin drawing is the last one. A
-// new fixture has to be added here before the checker, cutting and locale tests see it.
+// new fixture has to be added here before the checker, binary twin, cutting and locale tests see
+// it; a binary one needs its text twin beside it.
 std::vector<Fixture> AllFixtures()
 {
     std::vector<Fixture> all;
@@ -138,8 +142,78 @@
         EXPECT_NE(m_output.find(std::string(" ") + kind), std::string::npos) << kind << "\n" << m_output;
 }
 
-// The text file, its CR LF twin and its binary twin give one drawing, apart from the widths of
-// the binary reader's fixed fields.
+// The helpers below compare what the text reader (a) and the binary reader (b) made of one
+// drawing; `where` names the place in the messages.
+
+// A fixed field may be cut shorter by one of the readers, so only the shared length is compared.
+// An empty field would match anything that way and is therefore checked first.
+void ExpectSameField(std::string_view a, std::string_view b, const std::string& where)
+{
+    EXPECT_EQ(a.empty(), b.empty()) << where;
+    const size_t shared = std::min(a.size(), b.size());
+    EXPECT_EQ(a.substr(0, shared), b.substr(0, shared)) << where;
+}
+
+void ExpectSameGroups(const std::vector<DXF_GROUP>& a, const std::vector<DXF_GROUP>& b, const std::string& where)
+{
+    // The sizes are asserted, here and below, because the loops index both lists with one counter.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].code, b[k].code) << where << " group " << k;
+        EXPECT_EQ(a[k].type, b[k].type) << where << " group " << k;
+        // The type decides which member of the group holds the value, so just that one is
+        // compared. Reals are compared exactly: the decimal text has to parse to the very
+        // double that the binary file stores.
+        if (a[k].type == DXF_VALUE_TEXT)
+            EXPECT_EQ(a[k].Text(), b[k].Text()) << where << " group " << k;
+        else if (a[k].type == DXF_VALUE_REAL)
+            EXPECT_EQ(a[k].real, b[k].real) << where << " group " << k;
+        else
+            EXPECT_EQ(a[k].integer, b[k].integer) << where << " group " << k;
+    }
+}
+
+void ExpectSameEntities(const std::deque<DXF_ENTITY>& a, const std::deque<DXF_ENTITY>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].name, b[i].name) << where << " entity " << i;
+        ExpectSameGroups(a[i].groups, b[i].groups,
+                         where + " " + std::string(a[i].name) + " " + std::string(a[i].handle));
+    }
+}
+
+// Version, encoding, entities, symbol tables and blocks.
+void ExpectSameDrawing(const CDxfReader& a, const CDxfReader& b, const std::string& where)
+{
+    EXPECT_EQ(a.version, b.version) << where;
+    EXPECT_EQ(a.Encoding(), b.Encoding()) << where;
+    ExpectSameEntities(a.entities, b.entities, where);
+    ASSERT_EQ(a.tables.size(), b.tables.size()) << where;
+    for (size_t t = 0; t < a.tables.size(); ++t) {
+        const std::string table = where + " table " + std::string(a.tables[t].name);
+        ExpectSameField(a.tables[t].name, b.tables[t].name, table);
+        const std::vector<DXF_TABLE_ENTRY>& ea = a.tables[t].entries;
+        const std::vector<DXF_TABLE_ENTRY>& eb = b.tables[t].entries;
+        ASSERT_EQ(ea.size(), eb.size()) << table;
+        for (size_t i = 0; i < ea.size(); ++i) {
+            const std::string entry = table + " entry " + std::to_string(i);
+            ExpectSameField(ea[i].kind, eb[i].kind, entry);
+            ExpectSameGroups(ea[i].groups, eb[i].groups, entry);
+        }
+    }
+    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << where;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const std::string block = where + " block " + std::to_string(i);
+        ExpectSameField(a.blocks[i].name, b.blocks[i].name, block);
+        EXPECT_EQ(a.blocks[i].flags, b.blocks[i].flags) << block;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a.blocks[i].base[axis], b.blocks[i].base[axis]) << block << " axis " << axis;
+        ExpectSameEntities(a.blocks[i].entities, b.blocks[i].entities, block);
+    }
+}
+
+// The text file and its CR LF twin give one drawing, down to the dump.
 TEST_F(DxfPeer, TwinsReadAlike)
 {
     for (const char* v : kVersions) {
@@ -152,38 +226,28 @@
         // read. The line ends have to leave no trace, such as a carriage return at the end of a
         // text.
         EXPECT_EQ(DumpJson(lf, 1), DumpJson(crlf, 1)) << v;
-        if (std::strcmp(v, "R12") == 0)
+    }
+}
+
+// Each binary fixture gives the drawing of its text twin. The two are not compared by dump, since
+// the fixed-width fields may differ.
+TEST_F(DxfPeer, BinaryTwinsReadAlike)
+{
+    for (const Fixture& f : AllFixtures()) {
+        if (!f.binary)
             continue;
+        // "R2000.bin.dxf" stands beside "R2000.dxf".
+        std::string twin = f.name;
+        const size_t mark = twin.find(".bin.");
+        ASSERT_NE(mark, std::string::npos) << f.name;
+        twin.erase(mark, std::strlen(".bin"));
+        CDXFFile text;
         CDXFBinaryFile bin;
-        ASSERT_EQ(bin.ReadHeader(Path(std::string(v) + ".bin.dxf").c_str()), 1);
-        EXPECT_EQ(bin.ReadDocument(), 1);
-        // The binary twin is compared by version, encoding and entities instead of by dump, since
-        // its fixed-width fields may differ elsewhere. The sizes are asserted because the loop
-        // below indexes both lists with one counter.
-        ASSERT_EQ(bin.entities.size(), lf.entities.size()) << v;
-        EXPECT_EQ(bin.version, lf.version);
-        EXPECT_EQ(bin.Encoding(), lf.Encoding());
-        for (size_t i = 0; i < lf.entities.size(); ++i) {
-            const DXF_ENTITY& a = lf.entities[i];
-            const DXF_ENTITY& b = bin.entities[i];
-            ASSERT_EQ(a.name, b.name) << v << " entity " << i;
-            // Asserted for the same reason as the entity count: the group loop reads b.groups at
-            // a's index.
-            ASSERT_EQ(a.groups.size(), b.groups.size()) << v << " " << a.name << " " << a.handle;
-            for (size_t k = 0; k < a.groups.size(); ++k) {
-                EXPECT_EQ(a.groups[k].code, b.groups[k].code);
-                EXPECT_EQ(a.groups[k].type, b.groups[k].type) << v << " " << a.name << " group " << k;
-                // The type decides which member of the group holds the value, so just that one is
-                // compared. Reals are compared exactly: the decimal text has to parse to the very
-                // double that the binary file stores.
-                if (a.groups[k].type == DXF_VALUE_TEXT)
-                    EXPECT_EQ(a.groups[k].Text(), b.groups[k].Text());
-                else if (a.groups[k].type == DXF_VALUE_REAL)
-                    EXPECT_EQ(a.groups[k].real, b.groups[k].real);
-                else
-                    EXPECT_EQ(a.groups[k].integer, b.groups[k].integer);
-            }
-        }
+        ASSERT_EQ(text.ReadHeader(Path(twin).c_str()), 1) << twin;
+        ASSERT_EQ(bin.ReadHeader(Path(f.name).c_str()), 1) << f.name;
+        EXPECT_EQ(text.ReadDocument(), 1) << twin;
+        EXPECT_EQ(bin.ReadDocument(), 1) << f.name;
+        ExpectSameDrawing(text, bin, f.name);
     }
 }
 
